When a command run fails in the tests for the fields and protocols commands, the cause is often lost. Five of the eight runs check success with a bare `ok()`, so the error's own report is never shown. A run that succeeds but writes no file or broken JSON surfaces only as a parse exception, or as numbers from the previous run's file. We want each run to explain its failure and to be judged only on what it wrote itself. Full scans should also be checked for not announcing an early stop, and a full protocols scan should still list the protocols found before the early stop.

The command tests all follow one sequence: start a `ConsoleCapture`, call `run_fields` or `run_protocols`, finish the capture, check the status, and read back `*args.output`. Each test spells this sequence out by hand, and the copies have drifted apart. Three of the eight runs keep the status and stream `status.error().report()` into the assertion. The other five write `ASSERT_TRUE(run_fields(args).ok())` or the same with `run_protocols`, which throws the `Status` away as soon as it has been turned into a bool.

The difference matters only when something breaks, and that is when the test has to be useful. A `Status` carries an `Error` with a headline and a chain of causes, and `report()` prints both. With the bare form, a failing second run in the compact fields test says that `run_fields(args).ok()` was false where true was expected. Whether tshark was missing, the output could not be written or an argument was refused stays unknown until someone reruns the test with extra code.

The bare form also asserts while the capture is still active. `ConsoleCapture` is written for that case: it writes the captured text out again when the test has gained a failure, so the assertion message itself is not lost. It cannot restore the error report, though, because nothing ever printed it. The three careful runs have the opposite gap. They finish the capture before they assert, so the failure count has not changed at that point, and the command's stderr is not shown with the failure.

The second weakness lies in how the output is read back. `read_text` returns an empty string for a file that does not exist, and `json::parse` then throws. The test does fail, but with a parse exception about unexpected end of input instead of the plain statement that the command wrote nothing. Output that is not JSON ends the same way, and the text that could not be parsed is not part of the failure.

The reruns are worse off, because they write to the same path as the first run. Suppose the full scan in the fields test returned success without writing. The old file would still be there, with a count between 2000 and 2100, say 2050. The present line would compare 2050 with 2100 and fail, and the reader would go looking for a bug in `full_scan` that does not exist. With the earlier file deleted before the run, the same fault gives a message that the run succeeded but wrote no output, together with the path.

I put the sequence into one function, `run_captured`, which takes the command and its arguments and returns an `std::optional<CommandRun>`. `CommandRun` holds the file's text, the parsed document and the console's stdout and stderr. The function is a template over the argument type, because `FieldsArgs` and `ProtocolsArgs` are unrelated structs that both have an optional `output`, and both commands have the form `Status (const Args&)`. Passing `run_fields` with a `FieldsArgs` lets the compiler deduce the rest.

I considered simply adding `<< status.error().report()` to the five bare checks. That would repair the first weakness and leave the others, and it would keep eight copies of a sequence that has already drifted once. A gtest fixture class is another option, but the tests set up their environment differently: most unset the tshark override, one points it at a script, and one also sets a timing variable for a single run. A free function leaves that setup where each test can state it.

A function that uses `ASSERT_TRUE` has to return void, which would force an out parameter and a check for fatal failures at each call. I use `ADD_FAILURE` and return `std::nullopt` instead. The caller then writes `ASSERT_TRUE(run.has_value())`, which stops the test before anything is dereferenced. It also gives two locations in the log: the one in the function with the cause, and the one in the test that says which run it was. That second location matters in tests that run a command twice.

The order inside the function is deliberate. The capture is finished before anything is recorded, so failure messages go to the real console. The status is judged first and its failure carries the report and the run's stderr. Next comes the existence of the file, and last the JSON check, for which I call `json::parse` with exceptions disabled and test `is_discarded()`. An output of a single `{` raises an exception today; afterwards it gives a failure that quotes the `{`.

Deleting the old file must not disturb a first run. The first fields run writes to `out/t.json` inside a fresh directory, and the point of that path is that the command has to create `out` itself. `std::filesystem::remove` on a path whose parent is missing reports that nothing was removed and creates nothing, so that check keeps its meaning. I pass an `std::error_code` so that cleaning up can never throw.

The timing variable needs care as well. In the protocols test it is held in an optional and reset straight after the first run, before the status is asserted. I keep that order: `timing.reset()` stays between the run and the assertion. The captured strings are copied into the returned value, so the checks on the early-stop line, on the count of 6 protocols and on the total can read them afterwards. I also stream the captured stderr into those three checks, because a failed `find` on its own prints nothing but a position.

With the stderr of every run at hand, the full scans can be checked more closely. Today they look only at the counts: 2100 for fields, and the metadata with `early_stopped` false and 2100 packets for protocols. Neither would notice a command that still printed the early-stop notice, so I expect no `Early-stop` in either stderr. This follows from the metadata the protocols test already requires. For fields, a scan that reads all 2100 packets has no early stop to announce.

Two more expectations follow from what is already pinned. A full scan reads the packets that the shorter scan read and then the rest, so each protocol name from the early-stopped document must also be in the full one. I check that by looping over `names`. For fields, `max_examples` is still 0 in the second run, so `udp.srcport` must again be listed with an empty array. I leave out exact stdout comparisons for the reruns, since the present checks do not establish those texts for each combination of options.

No existing expectation is weakened. The exact console texts, the prefix checks on key order and indentation, the packet count of 2010 and the byte-for-byte comparison of the scripted run keep their values and only read from the returned record. The scripted run gains the JSON check, and its expected text is a valid array, so it passes. `<filesystem>` and `<optional>` already come in through `test_support.hpp`, which uses both, so no include has to change.

@@ -37,6 +37,48 @@
 std::vector<std::string> examples_of(FieldCollectState& state, const std::string& name) {
     auto* e = state.fields.find(name);
     return e ? *e : std::vector<std::string>{};
+}
+
+// What a successful command run leaves behind.
+struct CommandRun {
+    std::string text;  // the output file, byte for byte
+    json doc;          // the same text, parsed
+    std::string out;   // what this run alone wrote to stdout
+    std::string err;   // and to stderr
+};
+
+// Runs `command` with its console captured and reads back the file named by args.output. A file
+// left there by an earlier run is deleted first, so the text can only come from this run. A run
+// that fails, writes no file or writes something other than JSON is recorded as a test failure
+// together with its cause, and yields nothing.
+template <typename Args>
+std::optional<CommandRun> run_captured(Status (*command)(const Args&), const Args& args) {
+    std::error_code ec;
+    std::filesystem::remove(*args.output, ec);
+
+    ConsoleCapture console;
+    auto status = command(args);
+    // Finished before anything is judged, so that failure messages reach the real console.
+    console.finish();
+    if (!status.ok()) {
+        ADD_FAILURE() << status.error().report() << "\nstderr of the run:\n" << console.err();
+        return std::nullopt;
+    }
+    if (!std::filesystem::exists(*args.output, ec)) {
+        ADD_FAILURE() << "the run succeeded but wrote no output to " << *args.output;
+        return std::nullopt;
+    }
+
+    CommandRun run;
+    run.text = read_text(*args.output);
+    run.doc = json::parse(run.text, nullptr, false);
+    if (run.doc.is_discarded()) {
+        ADD_FAILURE() << "the output is not JSON:\n" << run.text;
+        return std::nullopt;
+    }
+    run.out = console.out();
+    run.err = console.err();
+    return run;
 }
 
 }  // namespace
@@ -134,14 +176,12 @@
     // The output sits in a subdirectory of the fresh temporary directory, so the command has to
     // create that directory first.
     args.output = dir / "out/t.json";
-    ConsoleCapture console;
-    auto status = run_fields(args);
-    console.finish();
-    ASSERT_TRUE(status.ok()) << status.error().report();
+    auto tree_run = run_captured(run_fields, args);
+    ASSERT_TRUE(tree_run.has_value());
     // The console text is compared exactly, including the blank line between the two messages.
-    EXPECT_EQ(console.out(), "🔍 Extracting fields from PCAP...\n\n✅ Saved fields to " + *args.output + "\n");
-
-    std::string text = read_text(*args.output);
+    EXPECT_EQ(tree_run->out, "🔍 Extracting fields from PCAP...\n\n✅ Saved fields to " + *args.output + "\n");
+
+    const std::string& text = tree_run->text;
     // rfind with position 0 is a starts-with check; it fixes the key order (packets_scanned before
     // tree) and the two-space indentation.
     EXPECT_EQ(text.rfind("{\n  \"packets_scanned\": 1,\n  \"tree\": {\n    \"children\": [", 0), 0u);
@@ -163,10 +203,9 @@
     args.max_examples = 1;
     args.max_example_length = 10;
     args.protocols = std::vector<std::string>{"sip", "udp"};
-    ConsoleCapture console2;
-    ASSERT_TRUE(run_fields(args).ok());
-    console2.finish();
-    json compact = json::parse(read_text(*args.output));
+    auto compact_run = run_captured(run_fields, args);
+    ASSERT_TRUE(compact_run.has_value());
+    json& compact = compact_run->doc;
     EXPECT_EQ(compact["packets_scanned"], 1);
     // "Method: INVITE" is cut to six bytes plus the marker, matching the max-10 case of
     // CutsLongExamples.
@@ -185,10 +224,9 @@
     args.output = dir / "f.json";
     args.compact = true;
     args.max_examples = 0;
-    ConsoleCapture console;
-    ASSERT_TRUE(run_fields(args).ok());
-    console.finish();
-    json doc = json::parse(read_text(*args.output));
+    auto early_run = run_captured(run_fields, args);
+    ASSERT_TRUE(early_run.has_value());
+    json& doc = early_run->doc;
     // udp_many.pcap holds 2100 packets; the early stop lands after at least 2000 packets but
     // before the end.
     unsigned scanned = doc["packets_scanned"];
@@ -199,10 +237,12 @@
 
     // full_scan turns off the early stop, so every one of the 2100 packets is read.
     args.full_scan = true;
-    ConsoleCapture console2;
-    ASSERT_TRUE(run_fields(args).ok());
-    console2.finish();
-    EXPECT_EQ(json::parse(read_text(*args.output))["packets_scanned"], 2100);
+    auto full_run = run_captured(run_fields, args);
+    ASSERT_TRUE(full_run.has_value());
+    EXPECT_EQ(full_run->doc["packets_scanned"], 2100);
+    // Reading on to the end does not bring examples back, and no early stop is announced.
+    EXPECT_EQ(full_run->doc["fields"]["udp.srcport"], json::array());
+    EXPECT_EQ(full_run->err.find("Early-stop"), std::string::npos) << full_run->err;
 }
 
 TEST(ProtocolsCommand, EarlyStopAndCompactShape) {
@@ -215,18 +255,18 @@
     // Kept in an optional so the timing variable can be removed right after the first run; the
     // full-scan run below then runs without it.
     std::optional<ScopedEnv> timing(std::in_place, "TRELLISAN_TIMING", "yes");
-    ConsoleCapture console;
-    auto status = run_protocols(args);
-    console.finish();
+    auto early_run = run_captured(run_protocols, args);
     timing.reset();
-    ASSERT_TRUE(status.ok()) << status.error().report();
-    EXPECT_EQ(console.out(), "🔍 Extracting protocols from PCAP...\n\n✅ Saved protocols to " + *args.output + "\n");
+    ASSERT_TRUE(early_run.has_value());
+    EXPECT_EQ(early_run->out, "🔍 Extracting protocols from PCAP...\n\n✅ Saved protocols to " + *args.output + "\n");
     // The last new showname came at packet 10, so 2000 quiet packets later the scan stops at 2010.
-    EXPECT_NE(console.err().find("[info] Early-stop: no new protocols/examples for 2000 packets (at packet 2010)\n"),
-              std::string::npos);
-    EXPECT_NE(console.err().find("[timing] unique protocols collected: 6\n"), std::string::npos);
-    EXPECT_NE(console.err().find("[timing] run_protocols total: "), std::string::npos);
-    std::string text = read_text(*args.output);
+    const std::string& err = early_run->err;
+    EXPECT_NE(err.find("[info] Early-stop: no new protocols/examples for 2000 packets (at packet 2010)\n"),
+              std::string::npos)
+        << err;
+    EXPECT_NE(err.find("[timing] unique protocols collected: 6\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("[timing] run_protocols total: "), std::string::npos) << err;
+    const std::string& text = early_run->text;
     // "Frame N: ..." shownames are new up to the tenth packet; 2000 quiet packets later it stops.
     EXPECT_EQ(text.rfind("{\n  \"_metadata\": {\n    \"early_stopped\": true,\n    \"packets_scanned\": 2010\n  },\n"
                          "  \"eth\": [\n",
@@ -246,12 +286,15 @@
     EXPECT_EQ(doc["frame"].size(), 3u);
 
     args.full_scan = true;
-    ConsoleCapture console2;
-    ASSERT_TRUE(run_protocols(args).ok());
-    console2.finish();
+    auto full_run = run_captured(run_protocols, args);
+    ASSERT_TRUE(full_run.has_value());
     // Without an early stop the metadata reports false and the full packet count.
-    EXPECT_EQ(json::parse(read_text(*args.output))["_metadata"],
+    EXPECT_EQ(full_run->doc["_metadata"],
               json::parse(R"({"early_stopped": false, "packets_scanned": 2100})"));
+    // The console agrees with the metadata and announces no early stop.
+    EXPECT_EQ(full_run->err.find("Early-stop"), std::string::npos) << full_run->err;
+    // The full scan reads the same first packets, so no protocol found above may be missing.
+    for (const auto& name : names) EXPECT_TRUE(full_run->doc.contains(name)) << name;
 }
 
 TEST(ProtocolsCommand, FullShapeInOrderOfAppearance) {
@@ -261,10 +304,9 @@
     args.input = capture("sip_tcp_two_requests.pcap");
     args.output = dir / "p.json";
     args.max_examples = 0;
-    ConsoleCapture console;
-    ASSERT_TRUE(run_protocols(args).ok());
-    console.finish();
-    std::string text = read_text(*args.output);
+    auto run = run_captured(run_protocols, args);
+    ASSERT_TRUE(run.has_value());
+    const std::string& text = run->text;
     // The full form is a JSON array of name/shownames objects, so the order of first appearance is
     // kept instead of being sorted.
     EXPECT_EQ(text.rfind("[\n  {\n    \"name\": \"geninfo\",\n    \"shownames\": []\n  },\n  {\n    \"name\": \"frame\",", 0), 0u)
@@ -314,11 +356,9 @@
     ProtocolsArgs args;
     args.input = capture("sip_udp_one.pcap");
     args.output = dir / "p.json";
-    ConsoleCapture console;
-    auto status = run_protocols(args);
-    console.finish();
-    ASSERT_TRUE(status.ok()) << status.error().report();
+    auto run = run_captured(run_protocols, args);
+    ASSERT_TRUE(run.has_value());
     // The second showname is a readable character reference and replaces "A", unlike field
     // collection, where only the first occurrence counts.
-    EXPECT_EQ(read_text(*args.output), "[\n  {\n    \"name\": \"<p>\",\n    \"shownames\": [\n      \"B\"\n    ]\n  }\n]");
-}
+    EXPECT_EQ(run->text, "[\n  {\n    \"name\": \"<p>\",\n    \"shownames\": [\n      \"B\"\n    ]\n  }\n]");
+}
